The control text in `time_sections` is one long concatenation in which section headers, values and line ends are glued together, and the separation output prefix is spelled again at cleanup. Make each section's values readable in order and keep the prefix in one place, with the same control text and files removed.

`time_sections` builds the control text as a single `+` chain. A literal such as `"\n3\n1\n2\n3\n[Flusseparation]\n1\n"` ends one section's values, opens the next section and carries its switch line, so source lines do not match sections. `ControlFile` reads one value per line, which makes a missing or misplaced `\n` an easy mistake: two values merge into one, or a later value is read in the wrong place. The prefix `/river_bench_sep` also appears twice, once in the chain and once in the loop that removes the outputs of orders 1 to 6. If only one of them were renamed, the benchmark would leave files in the work folder.

I want each section to be one call that takes its name and its values in reading order, with the brackets, the switch line `1` and the line ends written in one place. A local lambda that appends to `control` is enough, because nothing else needs it. Moving only the line breaks of the chain would make it look tidier but would leave every `\n` to be placed by hand. A raw string literal does not fit either, since most values are computed. The prefix becomes a local string that both the control text and the cleanup use.

The text must stay identical byte for byte. With folder `/tmp`, the last section starts as `[Flusseparation]\n1\n/tmp/river_bench_sep\n1\n6\n` under the present chain, and the new call gives the same characters, because every value is followed by exactly one line end. With threshold 350, `t` is still the line `350` after `file("acc")` in `[Flussnetz]` and after `file("cacc")` in `[Fliesskorrektur]`. For order 3 the cleanup still removes `/tmp/river_bench_sep03`.

The lists mix `std::string` values with plain literals such as `"3"`, and `std::initializer_list<std::string>` converts both. `<string>` already provides that type, so no new include is needed. The existing comment on the section layout remains true. A check should compare the whole control text for one folder and threshold with the present one, including the final line end.

@@ -97,15 +97,20 @@
     write_grid(writer, file("acc"), h.accumulation, geometry);
   }
   const std::string t = std::to_string(threshold);
+  const std::string separation_prefix = folder + "/river_bench_sep";
   // Each section opens with its bracketed name and 1, then the file names and values in the order
   // that section reads them. [Fliesskorrektur] ends with 3 and the orders 1, 2, 3.
   // [Flusseparation] takes an output prefix and the orders 1 to 6.
-  const std::string control =
-      "[Flussnetz]\n1\n" + file("net") + "\n" + file("acc") + "\n" + t + "\n[Flussordnungen]\n1\n" + file("ord") +
-      "\n" + file("lnk") + "\n" + file("net") + "\n" + file("dir") + "\n[Fliesskorrektur]\n1\n" + file("cord") + "\n" +
-      file("clnk") + "\n" + file("cdir") + "\n" + file("cacc") + "\n" + t + "\n" + file("dem") + "\n" + file("ord") +
-      "\n" + file("dir") + "\n" + file("acc") + "\n" + file("net") + "\n3\n1\n2\n3\n[Flusseparation]\n1\n" + folder +
-      "/river_bench_sep\n1\n6\n" + file("ord") + "\n" + file("lnk") + "\n" + file("dir") + "\n";
+  std::string control;
+  const auto add_section = [&](const char* section, std::initializer_list<std::string> values) {
+    control += "[" + std::string(section) + "]\n1\n";
+    for (const std::string& value : values) control += value + "\n";
+  };
+  add_section("Flussnetz", {file("net"), file("acc"), t});
+  add_section("Flussordnungen", {file("ord"), file("lnk"), file("net"), file("dir")});
+  add_section("Fliesskorrektur", {file("cord"), file("clnk"), file("cdir"), file("cacc"), t, file("dem"), file("ord"),
+                                  file("dir"), file("acc"), file("net"), "3", "1", "2", "3"});
+  add_section("Flusseparation", {separation_prefix, "1", "6", file("ord"), file("lnk"), file("dir")});
   run.control.emplace("bench.ctl", control, console);
 
   std::printf("sections, text in and out:\n");
@@ -122,7 +127,7 @@
     std::filesystem::remove(file(name));
   // Separation writes one file per order, named from the prefix plus "0" and the order, with no
   // extension.
-  for (int order = 1; order <= 6; ++order) std::filesystem::remove(folder + "/river_bench_sep0" + std::to_string(order));
+  for (int order = 1; order <= 6; ++order) std::filesystem::remove(separation_prefix + "0" + std::to_string(order));
 }
 
 }  // namespace
